The TBaseObject tests make a save or delete fail only by having the class return false. The base class also promises that an engine error raised inside Load, Save or Delete is caught and makes the call return false, and no test raises one. Please cover that path. A load that hits an error must leave a cleared object that can load again. A save or delete that hits one must undo its writes, keep the old ID and leave the change counter alone. An open outer transaction must survive such a save or delete.

TestGroup has one way to simulate trouble, the fail_after_write flag. SaveRows ends with return !fail_after_write, and DeleteRows combines the same flag with the result of its second ExecSQL. Both are orderly failures: the method runs to its end and hands a false back to the base class. LoadRow has no such switch, and once it has read Name it closes the query and returns true.

TBaseObject promises more than that. Its contract says that an engine error inside Load, Save or Delete is caught and turned into false, and that such an error rolls back the statements of a Save or Delete just as a false result does. An exception takes a different route out of SaveRows than a return value, so the handling of one says little about the other. If the catch were lost, or if it skipped the rollback or the restoring of the ID, tests built on fail_after_write alone would probably still pass.

The error therefore has to be a real EngineError leaving the row method. An ordinary bad statement does not produce one, because ExecSQL and OpenSQL report a rejected statement and return false. MustOpenSQL exists for statements that must run, and it raises EngineError when the engine refuses the text. Calling it on the object's own query with a select from NoSuchTable gives a genuine engine error without my having to know how EngineError is constructed. It is declared in book/lf_query.h, so I include that header directly instead of relying on another header to bring it in.

I considered turning fail_after_write into a setting with several modes. That would touch every existing use of the flag and blur what it means, which is a false result after the statements have run. A second flag, raise_engine_error, keeps the two failures apart and leaves the present tests as they are. A small helper, RaiseIfAsked, holds the condition and the statement, so the three row methods do not each repeat them.

The new flag differs from fail_after_write in one respect: it has to survive Clear. Load works on a cleared object, so a flag that Clear reset would already be off by the time LoadRow ran, and the load test would quietly exercise the successful path. I say so in the comment beside the flag, since leaving it out of Clear could otherwise look like an oversight. The consequence is that a test which reuses an object has to switch the flag off itself.

The place of the raise matters as well. In LoadRow it comes after ID and Name have been assigned and the query has been closed, so a failed load has something to clean up. In SaveRows it comes after the TBAcctRelation insert, when both the group row and the satellite row have been written. In DeleteRows it has to come after both delete statements, so I keep the result of the second one in a local, raise if asked, and then return that result combined with !fail_after_write. With the new flag off, the returned value is the same as today's.

Take a stored group named 读取 whose row is loaded again. Under the present lines LoadRow sets ID to the row's key and Name to 读取, then returns true, and there is no way to interrupt it. With raise_engine_error on, LoadRow makes the same two assignments and then raises. Load has to return false with Loaded false, ID 0 and an empty Name. Once the flag is off, the same object has to read 读取 again, which shows that the failed statement did not spoil its query.

For a save, take a new group named 出错. With both flags off, SaveRows writes one TBAcctGroup row and one TBAcctRelation row and returns true. With the new flag on, the same two writes happen and the error follows, so Save has to return false, ID has to be 0 again, and both tables have to count 0 rows. That is the insert half of the promise.

The update half deserves its own check, because there the old ID is not 0. After a successful save I rename the object to 改名 and save with the flag on. The object has to keep its key, the book has to hold 出错 still, and TBAcctRelation has to hold just the row from the good save. A raised delete on the same object then has to leave one row in each table. Only one save succeeded, so ChangeCounter has to read 2, given that the fixture probably starts it at 1, as the expected counts assume.

The outer transaction is the remaining case. TBaseObject works inside a savepoint, so an error in one object should undo that object's statements and nothing around them. A careless handler could roll back the whole transaction instead, and the final row count would then be wrong. I save one group normally, raise in the save of a second, and raise in the delete of the first. Then I check InTransaction, commit, and expect the first group alone to be in the book under its own name.

I commit there instead of rolling back. After a rollback the table is empty whether or not the error had already ended the transaction, so the row count would say little about it. A commit that succeeds and keeps 保留 shows both that the transaction was still open and that the earlier save was not lost with the failed one.

Nothing outside the tests has to change, since these cases only pin down what TBaseObject already states. The refused select also goes to the silent report hook, as any rejected statement does, and I expect that to be harmless here. Existing uses of TestGroup are unaffected because raise_engine_error is false unless a test sets it.

@@ -12,6 +12,7 @@
 
 #include "book/book_files.h"
 #include "book/change_counter.h"
+#include "book/lf_query.h"
 #include "ledger/acct_detail.h"
 #include "ledger/acct_obj_balance.h"
 #include "ledger/acct_state.h"
@@ -41,8 +42,15 @@
   // Makes SaveRows and DeleteRows report failure after their statements have run, so the tests can
   // see those statements rolled back.
   bool fail_after_write = false;
+  // Makes LoadRow, SaveRows and DeleteRows raise an EngineError after their statements have run.
+  // Clear leaves it alone, because Load clears the object before it calls LoadRow.
+  bool raise_engine_error = false;
 
  protected:
+  // A select the engine refuses, so the error is a real one from the book engine.
+  void RaiseIfAsked() {
+    if (raise_engine_error) MustOpenSQL(Query(), "select * from NoSuchTable");
+  }
   bool LoadRow(int id) override {
     if (!Query().OpenSQL(Format("select * from TBAcctGroup where ID=%d", {id}))) return false;
     // An unknown ID gives an empty result, which is reported as failure so Load leaves Loaded
@@ -51,6 +59,7 @@
     ID = id;
     Name = Query().FieldByName("Name")->AsString();
     Query().Close();
+    RaiseIfAsked();
     return true;
   }
   bool SaveRows() override {
@@ -71,14 +80,16 @@
     // A satellite row, so that a failure after the first write shows what
     // the savepoint undoes.
     Query().ExecSQL(Format("insert into TBAcctRelation(AcctID,GroupID) values(99,%d)", {ID}));
+    RaiseIfAsked();
     // Reported after both writes, so a true fail_after_write exercises the rollback of the group
     // row and the relation row together.
     return !fail_after_write;
   }
   bool DeleteRows() override {
     Query().ExecSQL(Format("delete from TBAcctRelation where GroupID=%d", {ID}));
-    return Query().ExecSQL(Format("delete from TBAcctGroup where ID=%d", {ID})) &&
-           !fail_after_write;
+    const bool deleted = Query().ExecSQL(Format("delete from TBAcctGroup where ID=%d", {ID}));
+    RaiseIfAsked();
+    return deleted && !fail_after_write;
   }
 };
 
@@ -186,6 +197,68 @@
   EXPECT_EQ(Count("TBAcctGroup"), "1");
   ASSERT_TRUE(book_.Connect().RollbackTrans());
   EXPECT_EQ(Count("TBAcctGroup"), "0");
+}
+
+TEST_F(LedgerBase, AnEngineErrorInLoadLeavesAClearedObject) {
+  TestGroup stored;
+  stored.Name = "读取";
+  ASSERT_TRUE(stored.Save());
+  TestGroup group;
+  group.raise_engine_error = true;
+  // LoadRow has already set ID and Name when the error comes, so Load has to clear them again.
+  EXPECT_FALSE(group.Load(stored.ID));
+  EXPECT_FALSE(group.Loaded);
+  EXPECT_EQ(group.ID, 0);
+  EXPECT_EQ(group.Name, "");
+  // The same object can still read the row afterwards.
+  group.raise_engine_error = false;
+  ASSERT_TRUE(group.Load(stored.ID));
+  EXPECT_EQ(group.Name, "读取");
+}
+
+TEST_F(LedgerBase, AnEngineErrorInSaveOrDeleteUndoesEveryStatement) {
+  TestGroup group;
+  group.Name = "出错";
+  group.raise_engine_error = true;
+  EXPECT_FALSE(group.Save());
+  EXPECT_EQ(group.ID, 0);
+  EXPECT_EQ(Count("TBAcctGroup"), "0");
+  EXPECT_EQ(Count("TBAcctRelation"), "0");
+
+  group.raise_engine_error = false;
+  ASSERT_TRUE(group.Save());
+  const int id = group.ID;
+  // A failed update keeps the key, and the book keeps the old name.
+  group.Name = "改名";
+  group.raise_engine_error = true;
+  EXPECT_FALSE(group.Save());
+  EXPECT_EQ(group.ID, id);
+  EXPECT_EQ(book_.Value(Format("select Name from TBAcctGroup where ID=%d", {id})), "出错");
+  EXPECT_EQ(Count("TBAcctRelation"), "1");
+
+  EXPECT_FALSE(group.Delete());
+  EXPECT_EQ(Count("TBAcctGroup"), "1");
+  EXPECT_EQ(Count("TBAcctRelation"), "1");
+  // Only the one successful save moved the counter from 1 to 2.
+  EXPECT_EQ(ChangeCounter(), 2);
+}
+
+TEST_F(LedgerBase, AnEngineErrorLeavesTheOuterTransactionOpen) {
+  ASSERT_TRUE(book_.Connect().BeginTrans());
+  TestGroup kept;
+  kept.Name = "保留";
+  ASSERT_TRUE(kept.Save());
+  TestGroup failed;
+  failed.Name = "出错";
+  failed.raise_engine_error = true;
+  EXPECT_FALSE(failed.Save());
+  kept.raise_engine_error = true;
+  EXPECT_FALSE(kept.Delete());
+  EXPECT_TRUE(book_.Connect().InTransaction());
+  // Committing shows that the earlier save was not lost with the failed calls.
+  ASSERT_TRUE(book_.Connect().CommitTrans());
+  EXPECT_EQ(Count("TBAcctGroup"), "1");
+  EXPECT_EQ(book_.Value("select Name from TBAcctGroup"), "保留");
 }
 
 TEST(AcctDetail, TextFieldsAreCutToTheirByteLimits) {
